Selecting text backwards in a text box makes the text options window show the font of the character in front of the selection. A selection that ends at the start of the next paragraph shows that paragraph's font instead. The character format shown should come from the selected text, whichever way it was selected.

Changing one style on a mixed selection also overwrites the other two: making a partly italic selection bold can remove its italics. A style change should leave alone the styles that already match what is shown. If all three match, they should still be applied to the whole selection.

`formatAt` takes its character format straight from `cursor.charFormat()`. Qt defines that as the format of the character before the cursor's position, except at the start of a paragraph with text, where it is the character after it. Neither rule knows about the selection. When text is selected forwards, the position is at the end of the selection and the character before it is usually the last selected one. When it is selected backwards, the position is at the start, so unless that is the start of a paragraph, the format belongs to a character outside the selection.

Take the text "plain BOLD" where only the second word is bold, and select that word from right to left. The anchor is 10 and the position is 6, so `charFormat()` reads the space at index 5 and `result.font.Bold` is false. Selecting the same word from left to right puts the position at 10, reads the "D" at index 9 and gives true. The same selected characters therefore produce two different answers.

A related case appears when a forward selection includes a paragraph break and ends at the very start of a following paragraph with text. The exception in `charFormat()` then applies, and the format comes from that paragraph's first character, which is not selected either.

This is more than a display problem because of how `apply` handles `TextChange::Style`. It sets weight, italic and underline together from the given `ObjectFont`. The text options window probably fills that font from `formatAt` and flips one flag. `TextBoxEditor` does pass its text cursor to both functions. In the backwards example, switching italic on would then send Bold false with Italic true, and the bold word would lose its weight.

Writing all three flags also causes harm when the reading is right. Suppose "one two" is selected forwards, with "one" italic and "two" plain. The last character is plain, so switching bold on sends Bold true, Italic false and Underline false. The present code puts all three into the modifier, and "one" stops being italic although nobody asked for that. `TextChange` has a single value for the three flags, and adding values would reach into the header and the window. What `apply` can do itself is compare the request with what is shown at the cursor.

So I need one definition of the shown character, used by both functions. I put it in a local helper, `shownCursor`. Without a selection it returns the cursor unchanged, which matters because a format set for the next typed character belongs to that cursor and would be lost if I moved a copy. With a selection it places a copy at `selectionEnd()`. I choose the last selected character rather than the first because an ordinary forward selection within a paragraph already reads it, so that common case keeps its answer.

The helper then steps back while the copy stands at the start of a paragraph, provided at least one selected position remains before it. If "a" and the following paragraph break are selected, the range is 0 to 2. Position 2 is a paragraph start, so the copy moves to 1 and reads "a". If only the break is selected, the loop does not run and the reading is the same as for a forward selection today. That selection has no visible character, so I see no better answer to give.

The font resolution against the document's default font moves into a second helper, `fontAt`. Both functions must judge inherited bold, italic and underline in the same way, otherwise a flag could look changed merely because one side ignored the default font. In `apply`, each flag is compared with that font, and under `Style` only the differing ones go into the modifier. For "one two", only the weight differs, so both words become bold and "one" keeps its italics. In the backwards example the window now receives Bold true, so switching italic on leaves the weight out of the modifier.

Two cases still need all three flags. `WholeFont` means the complete font, so it keeps writing them regardless of the comparison. A `Style` request in which nothing differs would otherwise produce an empty modifier. Today such a request makes the whole selection uniform, and I keep that meaning. There is also a small side benefit: a semi-bold weight counts as bold in `QFont::bold()`, so an italic change no longer replaces it with `QFont::Bold`. Likewise, a flag that characters inherit stays inherited when another one changes.

I leave alignment reading at the original cursor. `mergeBlockFormat` acts on the paragraphs the selection touches, and the position's paragraph is one of them in either direction, so the value shown is always from a paragraph that an alignment change reaches. A short comment there should explain why the two readings use different cursors.

Tests should select the same bold word in both directions and expect equal formats, then do the same with a selection that runs to the start of a differently formatted paragraph. For `apply`, a half italic selection made bold should end up bold throughout with the italics only where they were. I would also pin a `Style` request that repeats the shown flags on a mixed selection, and `WholeFont` making all three uniform. The existing test that applies a change and reads it back with `formatAt` should still hold, because the shown character ends up with the three requested flags in every case.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt's cursor formats and the TextFormat that the text options window shows.
- * formatAt reads the character format at a cursor and takes anything the characters leave unset
- * from the document's default font, the given colour and the document's default alignment. apply
- * writes back only the attribute its TextChange names, merging it so that every other property of
- * the text stays as it was.
+ * formatAt reads the character format at a cursor, or that of the last selected character when
+ * there is a selection, and takes anything the characters leave unset from the document's default
+ * font, the given colour and the document's default alignment. apply writes back only the
+ * attribute its TextChange names, merging it so that every other property of the text stays as it
+ * was. TextChange::Style names bold, italic and underline together; apply finds out which of them
+ * changed by comparing them with what formatAt shows.
  */
 #include "annotate/TextFormat.h"
 
@@ -13,16 +15,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The cursor whose character format stands for `cursor`. Without a selection that is `cursor`
+// itself, with the format set for what is typed next. QTextCursor::charFormat looks at the
+// character before the position, which lies outside a selection made backwards, so with a
+// selection the result stands behind the last selected character instead.
+QTextCursor shownCursor(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor;
+    QTextCursor shown(cursor);
+    shown.setPosition(cursor.selectionEnd());
+    // At the start of a paragraph charFormat looks at the character after the position, which is
+    // not selected; step back over the paragraph breaks at the end of the selection.
+    while (shown.position() > cursor.selectionStart() + 1 && shown.atBlockStart())
+        shown.setPosition(shown.position() - 1);
+    return shown;
+}
+
+// The font of the characters at `cursor`.
+QFont fontAt(const QTextCursor &cursor)
+{
+    const QFont defaultFont = cursor.document() ? cursor.document()->defaultFont() : QFont();
+    // resolve fills the properties the character format does not set from the document's default
+    // font, so bold, italic and underline show inherited values too.
+    return cursor.charFormat().font().resolve(defaultFont);
+}
+
+} // namespace
+
 namespace TextFormats {
 
 TextFormat formatAt(const QTextCursor &cursor, TColor defaultColour)
 {
     TextFormat result;
-    const QTextCharFormat format = cursor.charFormat();
-    const QFont defaultFont = cursor.document() ? cursor.document()->defaultFont() : QFont();
-    // resolve fills the properties the character format does not set from the document's default
-    // font, so bold, italic and underline show inherited values too.
-    const QFont font = format.font().resolve(defaultFont);
+    const QTextCursor shown = shownCursor(cursor);
+    const QTextCharFormat format = shown.charFormat();
+    const QFont font = fontAt(shown);
     const QStringList families = format.fontFamilies().toStringList();
     // An explicit family list on the characters wins over the resolved family.
     result.font.Name = families.isEmpty() ? font.family() : families.front();
@@ -37,6 +67,8 @@
     // colour.
     result.font.Color = format.foreground().style() == Qt::NoBrush ? defaultColour
                                                                    : fromQColor(format.foreground().color());
+    // The alignment is read at the cursor's own position: its paragraph is one of those that an
+    // alignment change reaches, whichever way the text was selected.
     Qt::Alignment alignment = cursor.blockFormat().alignment();
     if (!cursor.blockFormat().hasProperty(QTextFormat::BlockAlignment) && cursor.document())
         alignment = cursor.document()->defaultTextOption().alignment();
@@ -84,10 +116,21 @@
     if ((whole || change == TextChange::Size) && font.Size > 0)
         modifier.setFontPointSize(font.Size);
     if (whole || change == TextChange::Style) {
-        // Style writes bold, italic and underline together, so each of the three is set at once.
-        modifier.setFontWeight(font.Bold ? QFont::Bold : QFont::Normal);
-        modifier.setFontItalic(font.Italic);
-        modifier.setFontUnderline(font.Underline);
+        // Style carries bold, italic and underline together. Only those that differ from what is
+        // shown were changed; the others are left out, so that a mixed selection keeps them.
+        const QFont shown = fontAt(shownCursor(cursor));
+        const bool bold = font.Bold != shown.bold();
+        const bool italic = font.Italic != shown.italic();
+        const bool underline = font.Underline != shown.underline();
+        // A whole font sets all three, and so does a style that repeats what is shown: it gives
+        // the whole selection that style.
+        const bool all = whole || !(bold || italic || underline);
+        if (all || bold)
+            modifier.setFontWeight(font.Bold ? QFont::Bold : QFont::Normal);
+        if (all || italic)
+            modifier.setFontItalic(font.Italic);
+        if (all || underline)
+            modifier.setFontUnderline(font.Underline);
     }
     if (whole || change == TextChange::Colour)
         modifier.setForeground(toQColor(font.Color));
